Playback scales recorded positions to the playing screen's size when the player is made or when the recording itself has a resize. If the playing window gets its size or is resized later, presses land in the wrong place. Playback should follow the playing screen's size from step to step.

A recorded position is multiplied by kx_ and ky_, each the playing screen's size over the recorded one. Rescale computes them, and it is called in the constructor and again when BeforeStep meets a Screen event. That event describes the recording's window, not the one playing now. If the playing window changes size at any other time, the factors keep the old size. This matters even without a user dragging the window: the recorder gets its window only after it is made, and the player is probably made just as early.

I want BeforeStep to call Rescale before it delivers any events. It already runs ahead of each step, so a resize between two steps is picked up before the next position is used, and the cost is two divisions. The constructor call then has no purpose, because the factors are only needed once BeforeStep runs. Comparing against a remembered playing size would avoid the divisions but add state for no real gain.

The recorded size needs care. After a Screen event, positions are on that event's screen, so a later BeforeStep must not go back to the opening one. The player owns its Replay, so I can store the event's width and height in replay_.screenWidth and replay_.screenHeight, which then mean the recorded screen currently in force. The Screen case still has to call Rescale itself, since an input in the same step may follow it.

Take a recording at 1080 by 1920, and a player made at that size whose window then becomes 540 by 960. A press at (540, 960) is fed unchanged today, at the top right corner; with the new lines the factors are 0.5 and it arrives at (270, 480). If the recording had switched to 720 by 1280 while the playing screen was still 1080 by 1920, the factor stays 1.5 today and x 360 becomes 540; after the shrink it should be 0.75, giving 270. A test should pin down both cases, with the second one's input in a later step than its Screen event. It should also check that positions pass unchanged when the sizes match.

@@ -132,9 +132,8 @@
     return platform::Files::WriteAllText(path, FormatReplay(replay_));
 }
 
-ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {
-    Rescale(replay_.screenWidth, replay_.screenHeight);
-}
+// The scale is left to BeforeStep: the window may get its size only after the player was made.
+ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
 
 // Current size over recorded size: a recording 1080 wide played on a screen 540 wide gives 0.5, so
 // x 540 becomes 270. Neither argument may be 0, which ParseReplay makes sure of.
@@ -147,6 +146,9 @@
 // moves forward, so each event is delivered once, in the recorded order, and one left from an
 // earlier step is caught up here.
 void ReplayPlayer::BeforeStep(platform::Scene& scene) {
+    // The playing window can be resized between any two steps, and the recording knows nothing of
+    // that, so the scale is worked out anew for each step.
+    Rescale(replay_.screenWidth, replay_.screenHeight);
     const int step = platform::Time::frameCount() + 1;
     for (; next_ < replay_.events.size() && replay_.events[next_].step <= step; ++next_) {
         const ReplayEvent& e = replay_.events[next_];
@@ -158,7 +160,11 @@
                 scene.SendApplicationFocus(e.flag);
                 break;
             case ReplayEvent::Kind::Screen:
-                Rescale(e.width, e.height);
+                // Kept as the recorded screen in force, so that later steps scale from it and not
+                // from the opening one.
+                replay_.screenWidth = e.width;
+                replay_.screenHeight = e.height;
+                Rescale(replay_.screenWidth, replay_.screenHeight);
                 break;
             case ReplayEvent::Kind::Input: {
                 // A copy, so the stored event keeps its recorded position.
